Several workspace path tests spell out the same preparation by hand. Three places take the state's lock just to copy the record of an opened folder. Both tests about a recreated folder repeat the folder setup, the birth-time skip, the saved inode and the removal before the folder is made again. A correction to one copy can easily miss the others. Please give each of these steps a single home, keeping every check, test name and skip message. If the folder cannot be made again, the test should stop there instead of carrying on.

The repetition comes in two groups. The first is the lookup of an opened folder's record: lock the state's data, then read `roots.at(...)` with the root number. `SetUp` in the resolve fixture does it, the first recreated-folder test does it, and so does the mount-point test that opens "/". The second group is the preparation shared by the two `RecreatedFolderTest` cases, which agree almost line for line until they open the folder.

In the lookup, the awkward part is the lock's scope. The two test bodies declare an empty `OpenedRoot root`, open a bare block, take the guard, assign, and close the block so that the lock is released before further work. That block matters, because list, read, write and mkdir requests take the same lock for their disk work. Nothing in the block says so, and a new test that copies the two inner lines without the braces would keep the guard alive too long.

A small function taking the state and the root number removes that trap. `recorded_root` returns `OpenedRoot` by value, so the copy is complete before the local guard is destroyed, and the caller never holds the lock. In the two test bodies the variable can also become `const`, since it no longer has to exist before the block that fills it. In `SetUp` the guard currently lives until the function ends; releasing it slightly earlier makes no difference, as nothing follows the assignment.

I could add this lookup to the shared `WorkspaceFixture` instead, but that lives in a header other tests include, and the first recreated-folder test does not use that fixture: it loads its own state on `InodeReusingFiles`. A free function that accepts a `WorkspaceState&` serves both kinds of caller and keeps the change local to these tests.

For the recreated folder, a plain helper function is not enough. `GTEST_SKIP` returns from the function in which it stands, so a helper called from a test body could mark the test as skipped while the body ran on. Each caller would then need its own check. A fixture's `SetUp` is the place where this works directly: when it skips, GoogleTest does not run the test body. That is why I turn `RecreatedFolderTest` into a real fixture class and the two cases into `TEST_F`, with the suite and case names unchanged.

The fixture owns `parent_`, the path `opened_` and `old_inode_`. The order of declaration matters, because the initialiser of `opened_` uses `parent_`, and members are built in the order they are declared. `SetUp` makes the folder, asks the real file system for its birth time, skips with the same message as today if there is none, and only then records the inode. The second case currently reads the inode after opening the folder in the workspace; reading it earlier gives the same number, since opening a folder does not replace it.

Making the folder again belongs in the fixture as well. Both cases call `rmdir` and then `make_folder_later`, which sleeps 30 milliseconds so that the new birth time can differ. These steps form one action, so `make_again` performs the removal, the wait and the creation, and the comment about the clock moves with the sleep. The free function `make_folder_later` then has no purpose of its own and goes away.

Assertions need some care here. An `ASSERT_EQ` inside `make_again` returns only from `make_again`, whereas today a failed `rmdir` in the body ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers the creation: at present a failed mkdir in `make_folder_later` is recorded, but the body continues and asks for the inode of a folder that is not there. Afterwards the test stops at the real cause.

Take a parent folder at /tmp/orlix-test-abc123 as an example. Today each case computes `opened` as /tmp/orlix-test-abc123/opened, and the fixture gives `opened_` the same value. Suppose the inode is 4711. In the first case the new folder may get 4712, and `report_as(4712, 4711)` makes the wrapper present it as the old one. The arguments are identical under the new code, so the refusal with `kRootChanged` still depends on the birth time.

The second case uses the real inode numbers. If the first attempt yields 4712, `reused` is false and the loop goes round again; if the second yields 4711, `reused` becomes true and the loop ends after two attempts. The new loop compares `inode_of(opened_)` with `old_inode_` and gives the same sequence. The limit of five attempts stays, and so does the late skip, which comes after both `kRootChanged` expectations, so those run even when no inode is reused.

One thing I leave as it is: `make_folder` in `SetUp` asserts within its own function, so if the very first mkdir failed, `SetUp` would go on to the stat, just as both bodies do now. Changing that would be a separate matter. The fixture also gives each case a fresh temporary folder, because GoogleTest builds a new fixture object per test, so the cases remain independent of each other.

No new test is needed, because the existing expectations pin down what must hold: the list and write requests are refused, x.orlix is not created, and `reach_folder` refuses the folder through its descriptors. What I should check is that both recreated-folder cases still run, not skip, on a file system with birth times, and that the skip message there still names the parent folder. The mount-point and resolve cases should pass with the same expectations as before.

@@ -33,6 +33,13 @@
 template <class T>
 WorkspaceError error_of(const WorkspaceResult<T>& result) {
   return result ? WorkspaceError{"answered", ""} : result.error();
+}
+
+// What the state keeps of the folder opened under `root_id`; the lock is
+// let go again before this returns.
+OpenedRoot recorded_root(WorkspaceState& state, std::uint64_t root_id) {
+  auto guard = state.data().lock();
+  return (*guard)->roots.at(root_id);
 }
 
 TEST(RelativePathTest, TheRulesOfNamesAndSeparators) {
@@ -116,8 +123,7 @@
  protected:
   void SetUp() override {
     root_id_ = f_.open_dir();
-    auto guard = f_.state->data().lock();
-    root_ = (*guard)->roots.at(root_id_);
+    root_ = recorded_root(*f_.state, root_id_);
   }
   WorkspaceResult<std::string> resolve(std::string_view text, bool must_exist) {
     auto parts = validate_relative_path(text, true);
@@ -353,24 +359,34 @@
   return s.st_ino;
 }
 
-// The birth time a new folder gets differs from the old one's only once the
-// clock the file system reads has moved on.
-void make_folder_later(const std::string& path) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  make_folder(path);
-}
-
-TEST(RecreatedFolderTest, AFolderMadeAgainWhereTheOpenedOneWasIsRefused) {
-  testing::TempFolder parent;
-  const std::string opened = parent / "opened";
-  make_folder(opened);
-  if (!platform::system_files().stat(opened)->created) {
-    GTEST_SKIP() << "the file system of " << parent.path() << " keeps no birth times";
-  }
-  const std::uint64_t old_inode = inode_of(opened);
+// A folder that a test opens and then makes again under the same name.
+// Skipped where no birth time could tell the two folders apart.
+class RecreatedFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_folder(opened_);
+    if (!platform::system_files().stat(opened_)->created) {
+      GTEST_SKIP() << "the file system of " << parent_.path() << " keeps no birth times";
+    }
+    old_inode_ = inode_of(opened_);
+  }
+  // The birth time a new folder gets differs from the old one's only once
+  // the clock the file system reads has moved on.
+  void make_again() {
+    ASSERT_EQ(::rmdir(opened_.c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    make_folder(opened_);
+  }
+
+  testing::TempFolder parent_;
+  const std::string opened_ = parent_ / "opened";
+  std::uint64_t old_inode_ = 0;
+};
+
+TEST_F(RecreatedFolderTest, AFolderMadeAgainWhereTheOpenedOneWasIsRefused) {
   InodeReusingFiles files(platform::system_files());
   auto state = load_workspace_state({.files = &files, .recent_file = std::nullopt});
-  auto folder = open_workspace_folder(*state, opened);
+  auto folder = open_workspace_folder(*state, opened_);
   ASSERT_TRUE(folder);
   auto send = [&](WorkspaceRequest request) {
     request.root_id = folder->root_id;
@@ -378,42 +394,29 @@
   };
   ASSERT_TRUE(send({.action = WorkspaceAction::list}));
 
-  ASSERT_EQ(::rmdir(opened.c_str()), 0);
-  make_folder_later(opened);
-  files.report_as(inode_of(opened), old_inode);
+  ASSERT_NO_FATAL_FAILURE(make_again());
+  files.report_as(inode_of(opened_), old_inode_);
   EXPECT_EQ(error_of(send({.action = WorkspaceAction::list})), kRootChanged);
   EXPECT_EQ(error_of(send({.action = WorkspaceAction::write, .path = "x.orlix", .base64 = "eA=="})),
             kRootChanged);
-  EXPECT_FALSE(test::exists(opened + "/x.orlix"));
+  EXPECT_FALSE(test::exists(opened_ + "/x.orlix"));
   // The descriptor walk that follows the path checks tells it apart too.
-  OpenedRoot root;
-  {
-    auto guard = state->data().lock();
-    root = (*guard)->roots.at(folder->root_id);
-  }
+  const OpenedRoot root = recorded_root(*state, folder->root_id);
   EXPECT_EQ(error_of(reach_folder(files, root, {}, 0, kCannotListFolder)), kRootChanged);
 }
 
 // The same on the real file system, where it hands the inode out again.
-TEST(RecreatedFolderTest, ARealFolderMadeAgainWithItsOldInodeIsRefused) {
-  testing::TempFolder parent;
-  const std::string opened = parent / "opened";
-  make_folder(opened);
-  if (!platform::system_files().stat(opened)->created) {
-    GTEST_SKIP() << "the file system of " << parent.path() << " keeps no birth times";
-  }
+TEST_F(RecreatedFolderTest, ARealFolderMadeAgainWithItsOldInodeIsRefused) {
   WorkspaceFixture f;
-  const std::uint64_t root_id = f.open(opened);
-  const std::uint64_t old_inode = inode_of(opened);
+  const std::uint64_t root_id = f.open(opened_);
   bool reused = false;
   for (int attempt = 0; attempt < 5 && !reused; ++attempt) {
-    ASSERT_EQ(::rmdir(opened.c_str()), 0);
-    make_folder_later(opened);
-    reused = inode_of(opened) == old_inode;
+    ASSERT_NO_FATAL_FAILURE(make_again());
+    reused = inode_of(opened_) == old_inode_;
   }
   EXPECT_EQ(error_of(f.list(root_id, "")), kRootChanged);
   EXPECT_EQ(error_of(f.write(root_id, "x.orlix", "x")), kRootChanged);
-  if (!reused) GTEST_SKIP() << "the file system of " << parent.path() << " gave the new folder another inode";
+  if (!reused) GTEST_SKIP() << "the file system of " << parent_.path() << " gave the new folder another inode";
 }
 
 // A folder on the way moved out of the opened folder while the walk holds
@@ -542,11 +545,7 @@
 TEST(ResolveMountTest, MountPointsBelowAnOpenedRootAreRefused) {
   WorkspaceFixture f;
   const std::uint64_t root_id = f.open("/");
-  OpenedRoot root;
-  {
-    auto guard = f.state->data().lock();
-    root = (*guard)->roots.at(root_id);
-  }
+  const OpenedRoot root = recorded_root(*f.state, root_id);
   for (std::string_view mounted : {"proc", "sys", "dev"}) {
     Components parts{std::string(mounted)};
     EXPECT_EQ(resolve_in_root(f.files, root, parts, true).error(), kLink) << mounted;
